TExecThread::Dispatch chooses the worker through a long chain of name comparisons, and what each operation needs before it can run is scattered over that chain. "Call" has its own block ahead of the manager test, "Connect" is exempted from that test by name, and its need for a Server or a Cluster sits in two later branches. A new operation put in the wrong spot could use a null manager. Please state each operation's name, requirement and work together in one place. Operation names, worker arguments, results and the cases that yield no result must stay as they are.

Dispatch has one job: map ExecMethod to a worker, run it and say whether anything ran. Today it does this with an if/else chain over QLatin1String comparisons. Its opening comment already speaks of "the order of the table", but there is no table, only control flow. My aim is to make the table real without changing what any operation does.

The length of the chain is not the main trouble. The trouble is that the preconditions are expressed by position. "Call" returns early from its own block because it needs no RAVivezaz but does need a non-empty CallWork. After it comes a test that rejects a null manager for every name except "Connect". Everything below that test except "Connect" relies on it, because the other branches dereference m without looking at it again.

"Connect" is therefore spelled out three times: once as the exception to the manager test, once in the branch with Server and once in the branch with Cluster. The case with neither is handled only by falling through the rest of the chain to the final else. A comment at the end of the function has to explain this, which tells me the rule is not where a reader looks for it.

The practical risk lies in the next operation. If someone adds one that can do without the manager, they must either change both the exemption and the chain or give it a block of its own above the test, as "Call" has. If they put a manager operation above the null test, it compiles and then dereferences a null pointer whenever RAVivezaz is unset. Nothing ties an operation to its requirement, so the mistake is easy to make and hard to notice.

I want one record per operation with three parts: the name, a test of what the operation needs, and the function that runs it. The existing rules reduce to three tests. The manager's operations need RAVivezaz, "Connect" needs a Server or a Cluster, and "Call" needs CallWork. Dispatch then finds the record, applies its test and runs it, and it no longer has to know any operation by name.

I considered an enum for the requirement with a switch that evaluates it. That works, but every new kind of requirement would then touch the enum, the switch and the record. A plain function pointer keeps the requirement next to the operation that uses it, and the three tests are one line each. I also considered a QHash from QString to std::function. It would need construction at run time and would bring static initialisation into a function that runs on worker threads, all to speed up a search over 21 names.

So kDispatchTable is a constexpr array in an anonymous namespace. Its run functions are captureless lambdas that convert to function pointers. The array is immutable and constant-initialised, so several workers can read it at once without a lock, and initialisation order does not matter. The lambdas receive the TExecThread itself, and every field they read is public, so the class needs no new declarations and Dispatch keeps its signature.

The arguments need the most care, because the workers do not agree on their order. GetVirtualMachinesInt takes the server before the machine name, whereas GetVirtualMachineMemoryInt takes the machine name first. DestroyVirtualMachineInt gets nullptr instead of wmiServices, and RemoveDeviceInt gets a null device and an empty class text. CreateVirtualMachineInt returns a pointer, which becomes a bool through the comparison with nullptr. GetVirtualMachineRecourcesInt receives the thread object, which is this today and becomes the address of the lambda's parameter. I carry each of these over exactly.

Take ExecMethod "GetVirtualMachines" with RAVivezaz null. Today the name is not "Connect", so the manager test returns false and AResult is never assigned. In the new form the record is found, HasManager returns false, and Dispatch returns false before the run function is called. In both forms Execute returns without calling Finish, so the record stays unfinished.

Now take "Connect" with RAVivezaz, Server and Cluster all null, and with SkipConnectionTest set so that Execute reaches Dispatch. Today the name passes the exemption, fails both "Connect" branches because of their second conditions, is compared with "GetVirtualMachineGlobSettings" and ends in the final else. In the new form HasHostOrCluster rejects it at once, and the answer is still false. With a Server present, ConnectInt runs on the Server even if a Cluster is also set, because the two branches are tested in that order today and the run function prefers the Server too.

The meaning of the return value must also survive. True says that an operation ran, not that it succeeded, so a worker that answers False still finishes the record with that False. A worker that throws leaves AResult unassigned, and the exception goes to the catch in Execute as before. I keep the first part of the comment that says this and drop the sentence about "Connect", since the record now states that rule itself.

Two other comments need to follow. The remark beside the early return in Execute says there is "no worker of that name", which is already too narrow: an empty CallWork or a missing manager gets there as well. The description at the top of the file says that Dispatch picks the manager's method, although "Call" and "Connect" are not methods of the manager. Both should name the unmet requirement as a cause of an unfinished record.

The search uses std::find_if with std::begin and std::end, so I include the algorithm and iterator headers directly. The comparison remains an exact, case-sensitive one against QLatin1String. Each name occurs once, so the order of the records has no effect on which one is chosen. A linear scan costs about what the chain costs today, and that is negligible beside a WMI call.

Tests already call Execute directly on objects made by Create, and that is the right level for this behaviour. They should pin that every known name reaches its worker with the right arguments, that a worker's False finishes the record with False, and that an unknown name leaves it unfinished. The requirements deserve a case each: a manager operation without RAVivezaz, "Connect" without a host or cluster, and "Call" with an empty CallWork. "Call" with work but no manager should still finish.

@@ -1,10 +1,10 @@
 /*
  * Runs one named operation on a detached thread and passes its result back through a record that
  * the waiting side polls or sleeps on. Start counts the worker in at its hosts and launches the
- * thread; Execute tests the connection, lets Dispatch pick the manager's method by name, and
- * finishes the record. The record is then marked ended and the hosts are counted out, in that
- * order. A worker that is refused, finds no entry or throws leaves the record unfinished, so the
- * absence of a result is itself the failure signal.
+ * thread; Execute tests the connection, lets Dispatch run the entry of kDispatchTable that has the
+ * operation's name, and finishes the record. The record is then marked ended and the hosts are
+ * counted out, in that order. A worker that is refused, finds no entry, lacks what its entry needs
+ * or throws leaves the record unfinished, so the absence of a result is itself the failure signal.
  */
 #include "engine/core/ExecThread.h"
 
@@ -14,6 +14,8 @@
 #include "engine/core/HyperV_Manager.h"
 #include "engine/core/InventoryLock.h"
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
 
 // --- TExecCompletion -----------------------------------------------------------------------------
@@ -77,6 +79,69 @@
     // deadline or during stopEarly still counts.
     return m_finished.load(std::memory_order_acquire);
 }
+
+// --- Dispatch table ------------------------------------------------------------------------------
+
+namespace {
+
+// What an operation cannot run without. Dispatch tests it first, so an entry's Run may rely on it.
+bool HasManager(const TExecThread &t) { return t.RAVivezaz != nullptr; }
+bool HasHostOrCluster(const TExecThread &t) { return t.Server || t.Cluster; }
+bool HasCallWork(const TExecThread &t) { return bool(t.CallWork); }
+
+struct TDispatchEntry {
+    const char *Name;                      // the operation name, compared exactly; stands once
+    bool (*Ready)(const TExecThread &t);   // false: Run is not called and there is no result
+    QVariant (*Run)(TExecThread &t);       // the worker; what it throws reaches Execute
+};
+
+// Every worker connects by itself: wmiServices is null by the time an entry runs.
+constexpr TDispatchEntry kDispatchTable[] = {
+    {"Call", HasCallWork, [](TExecThread &t) -> QVariant { return t.CallWork(); }},
+    // Runs on the host or cluster itself; the host goes first when both are set.
+    {"Connect", HasHostOrCluster, [](TExecThread &t) -> QVariant {
+         return QVariant::fromValue<int>(t.Server ? t.Server->ConnectInt() : t.Cluster->ConnectInt()); }},
+    {"GetVirtualMachines", HasManager, [](TExecThread &t) -> QVariant {
+         return t.RAVivezaz->GetVirtualMachinesInt(t.wmiServices, t.Server, t.MachineName, t.ClearOld); }},
+    {"GetVirtualMachineCPUInformation", HasManager, [](TExecThread &t) -> QVariant {
+         return t.RAVivezaz->GetVirtualMachineCPUInformationInt(t.wmiServices, t.Server, t.MachineName); }},
+    {"GetVirtualMachinesCPU", HasManager, [](TExecThread &t) -> QVariant {
+         return t.RAVivezaz->GetVirtualMachinesCPUInt(t.wmiServices, t.Server, t.MachineName); }},
+    {"SetVirtualMachineMemory", HasManager, [](TExecThread &t) -> QVariant {
+         return t.RAVivezaz->SetVirtualMachineMemoryInt(t.wmiServices, t.MachineName, t.Server, &t.NewValues); }},
+    {"SetVirtualMachineCPUCount", HasManager, [](TExecThread &t) -> QVariant {
+         return t.RAVivezaz->SetVirtualMachineCPUCountInt(t.wmiServices, t.MachineName, t.Server, &t.NewValues); }},
+    {"GetVirtualMachineRecources", HasManager, [](TExecThread &t) -> QVariant {
+         return t.RAVivezaz->GetVirtualMachineRecourcesInt(t.wmiServices, t.MachineName, t.Server, &t); }},
+    {"GetVirtualMachineMemory", HasManager, [](TExecThread &t) -> QVariant {
+         return t.RAVivezaz->GetVirtualMachineMemoryInt(t.wmiServices, t.MachineName, t.Server); }},
+    {"SetMachine_SettingData", HasManager, [](TExecThread &t) -> QVariant {
+         return t.RAVivezaz->SetMachine_SettingDataInt(t.wmiServices, t.MachineName, t.InstanceID, t.Server, &t.NewValues); }},
+    {"CreateVirtualMachine", HasManager, [](TExecThread &t) -> QVariant {
+         return t.RAVivezaz->CreateVirtualMachineInt(t.wmiServices, t.Server, &t.NewValues, false) != nullptr; }},
+    {"DestroyVirtualMachine", HasManager, [](TExecThread &t) -> QVariant {
+         return t.RAVivezaz->DestroyVirtualMachineInt(nullptr, t.MachineName, t.Server); }},
+    {"GetVMSummaryInformation", HasManager, [](TExecThread &t) -> QVariant {
+         return t.RAVivezaz->GetVMSummaryInformationInt(t.wmiServices, t.MachineName, t.Server, t.ResultInfo, t.ReqInfo, nullptr); }},
+    {"GetVirtualSystemThumbnailImage", HasManager, [](TExecThread &t) -> QVariant {
+         return t.RAVivezaz->GetVirtualSystemThumbnailImageInt(t.wmiServices, t.Server, t.MachineName, &t.ABitmap, t.XRes, t.YRes); }},
+    {"RemoveDevice", HasManager, [](TExecThread &t) -> QVariant {
+         return t.RAVivezaz->RemoveDeviceInt(t.wmiServices, t.Server, t.MachineName, nullptr, QString(), t.InstanceID); }},
+    {"SetMachineState", HasManager, [](TExecThread &t) -> QVariant {
+         return t.RAVivezaz->SetMachineStateInt(t.wmiServices, t.MachineName, t.NewState, t.Server); }},
+    {"ShutdownMachine", HasManager, [](TExecThread &t) -> QVariant {
+         return t.RAVivezaz->ShutdownMachineInt(t.wmiServices, t.MachineName, t.NewSValue, t.Server); }},
+    {"MigrateMachine", HasManager, [](TExecThread &t) -> QVariant {
+         return t.RAVivezaz->MigrateMachineInt(t.wmiServices, t.Server, t.DestServer, t.NewSValue); }},
+    {"QuickMigrateMachine", HasManager, [](TExecThread &t) -> QVariant {
+         return t.RAVivezaz->QuickMigrateMachineInt(t.wmiServices, t.Server, t.DestServer, t.NewSValue); }},
+    {"BringOnlineOffline", HasManager, [](TExecThread &t) -> QVariant {
+         return t.RAVivezaz->BringOnlineOfflineInt(t.wmiServices, t.Server, t.NewSValue, t.ClearOld, t.NewState); }},
+    {"GetVirtualMachineGlobSettings", HasManager, [](TExecThread &t) -> QVariant {
+         return t.RAVivezaz->GetVirtualMachineGlobSettingsInt(t.wmiServices, t.Server, t.MachineName); }},
+};
+
+} // namespace
 
 // --- TExecThread ---------------------------------------------------------------------------------
 
@@ -185,7 +250,7 @@
 
         QVariant result;
         if (!Dispatch(result))
-            return;   // no worker of that name: no result, so the operation yields False
+            return;   // unknown name or unmet requirement: no result, so the operation yields False
         m_completion->Finish(result);
     } catch (...) {
         // A worker that raises reports no completion; the exception goes no further.
@@ -194,67 +259,12 @@
 
 bool TExecThread::Dispatch(QVariant &AResult)
 {
-    // Compared exactly, in the order of the table; every worker connects by itself.
-    THyperV_Manager *const m = RAVivezaz;
-    const QString &name = ExecMethod;
-    if (name == QLatin1String("Call")) {
-        // Tested first, since calling an empty std::function throws. This entry stands before the
-        // manager test because the work needs no RAVivezaz.
-        if (!CallWork)
-            return false;
-        AResult = CallWork();
-        return true;
-    }
-    // Connect runs on the host or cluster itself, so it alone among the entries below can do
-    // without the manager.
-    if (!m && name != QLatin1String("Connect"))
+    const auto entry = std::find_if(std::begin(kDispatchTable), std::end(kDispatchTable),
+                                    [this](const TDispatchEntry &e) { return ExecMethod == QLatin1String(e.Name); });
+    if (entry == std::end(kDispatchTable) || !entry->Ready(*this))
         return false;
-    if (name == QLatin1String("GetVirtualMachines"))
-        AResult = m->GetVirtualMachinesInt(wmiServices, Server, MachineName, ClearOld);
-    else if (name == QLatin1String("GetVirtualMachineCPUInformation"))
-        AResult = m->GetVirtualMachineCPUInformationInt(wmiServices, Server, MachineName);
-    else if (name == QLatin1String("GetVirtualMachinesCPU"))
-        AResult = m->GetVirtualMachinesCPUInt(wmiServices, Server, MachineName);
-    else if (name == QLatin1String("SetVirtualMachineMemory"))
-        AResult = m->SetVirtualMachineMemoryInt(wmiServices, MachineName, Server, &NewValues);
-    else if (name == QLatin1String("SetVirtualMachineCPUCount"))
-        AResult = m->SetVirtualMachineCPUCountInt(wmiServices, MachineName, Server, &NewValues);
-    else if (name == QLatin1String("GetVirtualMachineRecources"))
-        AResult = m->GetVirtualMachineRecourcesInt(wmiServices, MachineName, Server, this);
-    else if (name == QLatin1String("GetVirtualMachineMemory"))
-        AResult = m->GetVirtualMachineMemoryInt(wmiServices, MachineName, Server);
-    else if (name == QLatin1String("SetMachine_SettingData"))
-        AResult = m->SetMachine_SettingDataInt(wmiServices, MachineName, InstanceID, Server, &NewValues);
-    else if (name == QLatin1String("CreateVirtualMachine"))
-        AResult = m->CreateVirtualMachineInt(wmiServices, Server, &NewValues, false) != nullptr;
-    else if (name == QLatin1String("DestroyVirtualMachine"))
-        AResult = m->DestroyVirtualMachineInt(nullptr, MachineName, Server);
-    else if (name == QLatin1String("GetVMSummaryInformation"))
-        AResult = m->GetVMSummaryInformationInt(wmiServices, MachineName, Server, ResultInfo, ReqInfo, nullptr);
-    else if (name == QLatin1String("GetVirtualSystemThumbnailImage"))
-        AResult = m->GetVirtualSystemThumbnailImageInt(wmiServices, Server, MachineName, &ABitmap, XRes, YRes);
-    else if (name == QLatin1String("RemoveDevice"))
-        AResult = m->RemoveDeviceInt(wmiServices, Server, MachineName, nullptr, QString(), InstanceID);
-    else if (name == QLatin1String("SetMachineState"))
-        AResult = m->SetMachineStateInt(wmiServices, MachineName, NewState, Server);
-    else if (name == QLatin1String("ShutdownMachine"))
-        AResult = m->ShutdownMachineInt(wmiServices, MachineName, NewSValue, Server);
-    else if (name == QLatin1String("MigrateMachine"))
-        AResult = m->MigrateMachineInt(wmiServices, Server, DestServer, NewSValue);
-    else if (name == QLatin1String("QuickMigrateMachine"))
-        AResult = m->QuickMigrateMachineInt(wmiServices, Server, DestServer, NewSValue);
-    else if (name == QLatin1String("BringOnlineOffline"))
-        AResult = m->BringOnlineOfflineInt(wmiServices, Server, NewSValue, ClearOld, NewState);
-    else if (name == QLatin1String("Connect") && Server)
-        AResult = QVariant::fromValue<int>(Server->ConnectInt());
-    else if (name == QLatin1String("Connect") && Cluster)
-        AResult = QVariant::fromValue<int>(Cluster->ConnectInt());
-    else if (name == QLatin1String("GetVirtualMachineGlobSettings"))
-        AResult = m->GetVirtualMachineGlobSettingsInt(wmiServices, Server, MachineName);
-    else
-        return false;
+    AResult = entry->Run(*this);
     // True says that an entry ran, not that it succeeded: a worker's own False still travels in
-    // AResult and finishes the record. A Connect with neither Server nor Cluster matches no entry
-    // and answers false above.
+    // AResult and finishes the record.
     return true;
 }
